The catalogue tests compare each entry's texts with a hand-written table, one field at a time. Nothing checks that those texts fit together or work with the statement parser. A default statement under the wrong name, or a syntax line listing parameters in a different order from the parameter list, passes as long as the table repeats the slip. Please have the tests confirm that names, syntax lines, parameter lists, default statements and palette items agree, and that the parser reads the default statements as their parameters describe. Known exceptions should be spelled out. The catalogue itself stays as it is.

The entry test compares each answer of the catalogue with the matching field of a `Row`. That catches a catalogue that drifts away from the table, but it says nothing about whether the fields of one row make sense together. The default statement is compared as one opaque string, and so is the syntax line. If the same mistake sits in the catalogue and in `kRows`, which is easy when one is typed from the other, every comparison still succeeds.

These texts do depend on each other. The syntax line names the parameters, the parameter list describes them in order, and the default statement gives an example value for them. The parser then has to find the entry's name in that statement and read its arguments by position. I want the tests to follow that path instead of trusting that the strings happen to fit.

The header offers what I need. `StatementName` and `ArgumentStart` are free functions, `SplitStatementList` hands out statements without their semicolon, and `Tcmd` exposes `BeginReading`, `ReadNumber`, `ReadText`, `ReadPos` and `LastText`. Using these is better than a private argument splitter in the test, because a private splitter would only show that the table agrees with my own idea of the grammar.

One alternative is an extra column in `Row` with the expected arguments. That repeats the default statement in another notation and adds more text to keep in step. A round trip needs no second table. `ReadArguments` reads the statement as the parameter kinds prescribe, `WriteStatement` puts the results back together, and the outcome must equal the statement that was read. A missing parameter, a surplus argument or a quoted text under a numeric kind then shows up.

For `CLS` the default statement is `CLS(0)`. Today it is only compared with the same text. Under the new lines `ArgumentStart` gives 5, `ReadNumber` gives 0 and passes over the closing parenthesis, and `WriteStatement` produces `CLS(0)` again. If both the catalogue and the table held a statement under a misspelled name, the present comparison would accept it, while the check on `StatementName` would report the difference.

`DRn` takes the other form. Its argument begins right after the letters, so `ArgumentStart` gives 3, which is not greater than the length of the name. `WriteStatement` uses that comparison to decide whether parentheses belong there, and it writes `DR` followed by `0`. The syntax line of `DRn` has no parentheses either, so its one parameter `n` is the letter within the name. The syntax test states that case explicitly.

Some default statements stop before their last parameter. `DS12` leaves out `lx` and `BTN` leaves out `asc`, for example. `ReadArguments` stops as soon as `ReadPos` lies past the end of the statement, so an omitted argument does not turn into a 0 that was never written. The round trip would otherwise hide which entries are short, so I collect them and compare the result with a fixed list of fourteen names. Each of them must be short by exactly one argument.

The kind decides how an argument is read: `str` goes through `ReadText`, and all other kinds go through `ReadNumber`. Before each read I also check that a quote stands at the reading position exactly when the kind is `str`. Without that check, a wrong kind might only surface later as a confusing mismatch in the rebuilt text. I read the `X` and `Y` kinds with `ReadNumber` as well, because the origin belongs to the display and not to the text of the statement.

A misspelled kind deserves its own check, because any unknown kind would quietly be read as a number. The header lists eight kinds, so the entry test also requires each kind to be one of them. This sits beside the existing comparison of the kind and does not replace it.

Entries without parameters cannot take part in the round trip. For `Qn` and `Sn` the number follows the letter, and their lists describe no parameter for it, so I read it directly and expect 128. The remaining entries of this group must consist of nothing but their name. Skipping the group silently would leave a hole that a reader of the test might not notice.

Two irregularities are worth recording. The syntax line of `PLAB` spells the name `PABL`, and the existing palette test already has a comment about it. The new test expects exactly that spelling, and `PABL` joins the names that must have no entry. The default statement of `ICON` ends in its own semicolon. Since `SplitStatementList` skips empty statements, joining every default statement with semicolons still has to give one statement per row, in order.

In the palette test I take the name after the colon of each item and look it up again. It has to lead back to the same slot, and its default statement has to carry the same name. The code that offers the palette probably goes from an item to a statement in a similar way, so this direction is worth checking as well as the captions. In the test for names without an entry, the existing comment says that `W8UE` opens a group, and I back that with `IsGroupOpener`. I add `CEUE`, `S128` and `DR0` to the same loop.

`AddEntry` needs care, because it stores what it is given and does not compare the texts with each other. After the second addition of `TAB`, the syntax line names `a` and `b` while the parameter list is empty. I state this in the test so that nobody mistakes the agreement of the built-in entries for a rule that `AddEntry` enforces. A separate added entry has a quoted text with a comma and a semicolon in it, which none of the helpers may split. The test of parameter lines also gains the names of its first two pieces, because only their kinds and descriptions are compared at present.

All of this stays inside the tests, and the existing checks remain. The helpers work on GBK bytes, and searching for a colon, comma or parenthesis is safe there, because a second byte of a GBK character is never that small. `SyntaxParameterNames` returns nothing when the closing parenthesis is missing, so a malformed line fails the comparison and cannot keep the loop running.

@@ -1,7 +1,10 @@
-// The catalogue's content, row by row, and its lookups and palette.
+// The catalogue's content, row by row, its lookups and palette, and the agreement of an entry's
+// texts with one another and with the statement parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -15,6 +18,8 @@
 // that Parameters returns.
 struct Param {
   const char* name;
+  // One of kKinds below. It also decides how ReadArguments reads the argument: "str" as quoted
+  // text, everything else as a number.
   const char* kind;
   // Of the three fields, only the description goes through Gbk before it is compared with
   // Parameters(). Name and kind are compared as written, which works because every name and kind
@@ -35,6 +40,8 @@
   // The text before the first ':' becomes the palette caption. For example, "清屏:CLS(c);" gives the
   // item "清屏:CLS".
   const char* syntax;
+  // An example that the parser must be able to read with the parameters below. It may leave out the
+  // last parameter, as DS12 does with lx. Only ICON's ends in a ";" of its own.
   const char* defaultStatement;
   const char* remark;
   // The parameters in the order the catalogue returns them. The list is empty for statements that
@@ -158,6 +165,85 @@
 };
 // clang-format on
 
+// The kinds that CatalogueParameter allows.
+const std::vector<std::string> kKinds = {"X", "Y", "int", "str", "c", "pic", "color", "asc"};
+
+bool IsKnownKind(const std::string& kind) {
+  return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
+}
+
+// The statements of a list, as SplitStatementList hands them on.
+std::vector<std::string> StatementsOf(std::string_view list) {
+  std::vector<std::string> statements;
+  SplitStatementList(list, [&statements](const std::string& statement) { statements.push_back(statement); });
+  return statements;
+}
+
+// The syntax line without its caption: "清屏:CLS(c);" gives "CLS(c);".
+std::string SyntaxStatement(const Tcmd& cmd, std::string_view name) {
+  const std::string syntax = cmd.SyntaxLine(name);
+  return syntax.substr(syntax.find(':') + 1);
+}
+
+// The names between the parentheses of the syntax line; none when it has no parentheses.
+std::vector<std::string> SyntaxParameterNames(const Tcmd& cmd, std::string_view name) {
+  const std::string statement = SyntaxStatement(cmd, name);
+  std::vector<std::string> names;
+  const size_t open = statement.find('(');
+  const size_t close = statement.find(')', open);
+  if (close == std::string::npos) return names;
+  size_t start = open + 1;
+  while (start < close) {
+    const size_t end = std::min(statement.find(',', start), close);
+    names.push_back(statement.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names in the parameter list, in its order.
+std::vector<std::string> ParameterNames(const Tcmd& cmd, std::string_view name) {
+  std::vector<std::string> names;
+  for (const CatalogueParameter& p : cmd.Parameters(name)) names.push_back(p.Name);
+  return names;
+}
+
+// Reads the arguments of `statement` with the parser, one for each parameter of the entry `name`,
+// and stops where the statement ends. Texts come back in their quotes, numbers in decimal.
+std::vector<std::string> ReadArguments(Tcmd& cmd, std::string_view name, const std::string& statement) {
+  std::vector<std::string> arguments;
+  cmd.BeginReading(statement, ArgumentStart(name));
+  for (const CatalogueParameter& p : cmd.Parameters(name)) {
+    SCOPED_TRACE(p.Name);
+    // ReadPos counts from 1.
+    const size_t at = static_cast<size_t>(cmd.ReadPos) - 1;
+    if (at >= statement.size()) break;
+    EXPECT_EQ(statement[at] == '\'', p.Kind == "str");
+    if (p.Kind == "str") {
+      cmd.ReadText();
+      arguments.push_back("'" + cmd.LastText + "'");
+    } else {
+      arguments.push_back(std::to_string(cmd.ReadNumber()));
+    }
+  }
+  return arguments;
+}
+
+// The reverse of ReadArguments: "CLS" with "0" gives "CLS(0)", and "DRn" with "0" gives "DR0".
+std::string WriteStatement(std::string_view name, const std::vector<std::string>& arguments) {
+  const size_t start = static_cast<size_t>(ArgumentStart(name));
+  // The arguments of Qn, Sn and DRn take the place of the "n", without parentheses.
+  const bool parentheses = start > name.size();
+  std::string text(name.substr(0, start - 1));
+  if (parentheses) text += "(";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ",";
+    text += arguments[i];
+  }
+  if (parentheses) text += ")";
+  return text;
+}
+
 TEST(Catalogue, EveryEntryHoldsItsFields) {
   // A Tcmd that has only been constructed already answers every lookup, so no BuildCatalogue call
   // comes first.
@@ -190,7 +276,84 @@
     for (size_t i = 0; i < parameters.size(); ++i) {
       EXPECT_EQ(parameters[i].Name, row.parameters[i].name);
       EXPECT_EQ(parameters[i].Kind, row.parameters[i].kind);
+      EXPECT_TRUE(IsKnownKind(parameters[i].Kind)) << parameters[i].Kind;
       EXPECT_EQ(parameters[i].Description, Gbk(row.parameters[i].description));
+    }
+  }
+}
+
+// All default statements joined into one list must come apart again into one statement per entry,
+// and each statement must carry the name of its entry.
+TEST(Catalogue, DefaultStatementsCarryTheNameOfTheirEntry) {
+  const Tcmd cmd;
+  std::string list;
+  for (const Row& row : kRows) list += cmd.DefaultStatement(row.name) + ";";
+  const std::vector<std::string> statements = StatementsOf(list);
+  ASSERT_EQ(statements.size(), kRows.size());
+  for (size_t i = 0; i < statements.size(); ++i) {
+    SCOPED_TRACE(kRows[i].name);
+    EXPECT_EQ(StatementName(statements[i]), kRows[i].name);
+    // The ";" that ICON brings along only adds an empty statement, which is skipped.
+    std::string expected = Gbk(kRows[i].defaultStatement);
+    if (expected.back() == ';') expected.pop_back();
+    EXPECT_EQ(statements[i], expected);
+  }
+}
+
+// The syntax line and the parameter list name the same parameters in the same order.
+TEST(Catalogue, SyntaxLinesAgreeWithNameAndParameters) {
+  const Tcmd cmd;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::string name = row.name;
+    // PLAB's syntax line is the one that spells the name differently.
+    EXPECT_EQ(StatementName(SyntaxStatement(cmd, name)), name == "PLAB" ? "PABL" : name);
+    if (name == "DRn") {
+      // The parameter is the "n" of the name itself, so there are no parentheses to list it.
+      EXPECT_TRUE(SyntaxParameterNames(cmd, name).empty());
+      EXPECT_EQ(ParameterNames(cmd, name), std::vector<std::string>{"n"});
+    } else {
+      EXPECT_EQ(SyntaxParameterNames(cmd, name), ParameterNames(cmd, name));
+    }
+  }
+}
+
+// Reading a default statement by the kinds of its parameters and writing the arguments down again
+// must give the same statement, so no argument is left over and none is read as the wrong kind.
+TEST(Catalogue, DefaultStatementsReadBackThroughTheirParameters) {
+  Tcmd cmd;
+  std::vector<std::string> shortened;
+  for (const Row& row : kRows) {
+    if (row.parameters.empty()) continue;  // see the next test
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> statements = StatementsOf(cmd.DefaultStatement(row.name) + ";");
+    ASSERT_EQ(statements.size(), 1u);
+    const std::vector<std::string> arguments = ReadArguments(cmd, row.name, statements[0]);
+    EXPECT_EQ(WriteStatement(row.name, arguments), statements[0]);
+    if (arguments.size() == row.parameters.size()) continue;
+    shortened.push_back(row.name);
+    EXPECT_EQ(arguments.size() + 1, row.parameters.size());
+  }
+  // These leave out their last parameter: the right limit lx or the key code asc.
+  const std::vector<std::string> expected = {"DS12", "DS16", "DS24", "DS32", "DS48", "DS64", "PS16",
+                                             "PS24", "PS32", "PS48", "PS64", "BTN",  "BICN", "PBTN"};
+  EXPECT_EQ(shortened, expected);
+}
+
+// Without parameters a default statement is the bare name, except that Qn and Sn carry a number
+// right after their letter.
+TEST(Catalogue, StatementsWithoutParametersHoldNoArguments) {
+  Tcmd cmd;
+  for (const Row& row : kRows) {
+    if (!row.parameters.empty()) continue;
+    SCOPED_TRACE(row.name);
+    const std::string name = row.name;
+    if (name == "Qn" || name == "Sn") {
+      EXPECT_EQ(ArgumentStart(name), 2);
+      cmd.BeginReading(cmd.DefaultStatement(name), ArgumentStart(name));
+      EXPECT_EQ(cmd.ReadNumber(), 128);
+    } else {
+      EXPECT_EQ(cmd.DefaultStatement(name), name);
     }
   }
 }
@@ -218,7 +381,14 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(cmd.CategoryCaption(i), i < 10 ? Gbk(captions[i]) : "");
     ASSERT_EQ(cmd.CategoryCount(i), static_cast<int>(expected[i].size()));
-    for (int k = 0; k < cmd.CategoryCount(i); ++k) EXPECT_EQ(cmd.CategoryItem(i, k), Gbk(expected[i][k]));
+    for (int k = 0; k < cmd.CategoryCount(i); ++k) {
+      const std::string item = cmd.CategoryItem(i, k);
+      EXPECT_EQ(item, Gbk(expected[i][k]));
+      // The name after the colon leads back to the slot and on to a statement of that name.
+      const std::string name = item.substr(item.find(':') + 1);
+      EXPECT_EQ(cmd.CategoryOf(name), i);
+      EXPECT_EQ(StatementName(cmd.DefaultStatement(name)), name);
+    }
   }
   // Slot 8 has a caption but no entries. Slot 9 collects the seven system statements, TERM through
   // SEBL.
@@ -239,11 +409,13 @@
 }
 
 // Names match exactly: the case must agree and nothing is trimmed. "Q128" is a statement rather
-// than the key "Qn". "W8UE" opens a group but has no entry. CategoryOf answers -1 where BoxKind
-// answers 0.
+// than the key "Qn", and so are "S128" and "DR0". "W8UE" and "CEUE" open a group but have no entry.
+// "PABL" stands only in PLAB's syntax line. CategoryOf answers -1 where BoxKind answers 0.
 TEST(Catalogue, NamesWithoutAnEntryGiveNothing) {
   const Tcmd cmd;
-  for (const char* name : {"box", "Q128", "W8UE", "", "BOX "}) {
+  EXPECT_TRUE(IsGroupOpener("W8UE"));
+  EXPECT_TRUE(IsGroupOpener("CEUE"));
+  for (const char* name : {"box", "Q128", "S128", "DR0", "W8UE", "CEUE", "PABL", "", "BOX "}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(cmd.BoxKind(name), 0);
     EXPECT_EQ(cmd.SyntaxLine(name), "");
@@ -270,6 +442,9 @@
   EXPECT_EQ(cmd.CategoryItem(8, 1), Gbk("表格:TAB"));
   EXPECT_EQ(cmd.BoxKind("TAB"), 5);
   EXPECT_EQ(cmd.DefaultStatement("TAB"), "TAB(2)");
+  // AddEntry does not compare the texts it is given: the syntax line names two parameters although
+  // the list is empty now.
+  EXPECT_EQ(SyntaxParameterNames(cmd, "TAB"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(cmd.ParameterList("TAB"), "");
   // A category outside the 20 slots is refused, and nothing is added.
   const Status refused = cmd.AddEntry(1, 20, "X", "", "", "", "");
@@ -294,6 +469,8 @@
   ASSERT_TRUE(cmd.AddEntry(3, 8, "TAB", "", "", "a:int:x:y|b:c:|c", ""));
   const std::vector<CatalogueParameter> p = cmd.Parameters("TAB");
   ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].Name, "a");
+  EXPECT_EQ(p[1].Name, "b");
   EXPECT_EQ(p[0].Kind, "int");
   EXPECT_EQ(p[0].Description, "x:y");
   EXPECT_EQ(p[1].Kind, "c");
@@ -302,5 +479,21 @@
   EXPECT_EQ(p[2].Kind, "");
 }
 
+// An entry added later works with the parser like the built-in ones. The "," and ";" inside the
+// quotes belong to the text and separate nothing.
+TEST(Catalogue, AnAddedEntryReadsThroughItsParameters) {
+  Tcmd cmd;
+  ASSERT_TRUE(cmd.AddEntry(2, 8, "TAB", Gbk("表格:TAB(x1,str,n);"), Gbk("TAB(12,'表格,一;二',3);"),
+                           "x1:X:left|str:str:text|n:int:count", ""));
+  EXPECT_EQ(SyntaxParameterNames(cmd, "TAB"), ParameterNames(cmd, "TAB"));
+  const std::vector<std::string> statements = StatementsOf(cmd.DefaultStatement("TAB"));
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_EQ(StatementName(statements[0]), "TAB");
+  const std::vector<std::string> expected = {"12", Gbk("'表格,一;二'"), "3"};
+  EXPECT_EQ(ReadArguments(cmd, "TAB", statements[0]), expected);
+  // A statement that ends early gives only the arguments it holds.
+  EXPECT_EQ(ReadArguments(cmd, "TAB", "TAB(12)"), std::vector<std::string>{"12"});
+}
+
 }  // namespace
 }  // namespace panelcraft
